The document tests leave the small map out entirely. A document is meant to have its small map redrawn when a map is made, read or given another theme, and to ask it for a picture before a save, yet no test here attaches a small map. A missed or premature redraw would go unnoticed, as would a save that stores an outdated picture. Please cover making, loading, theming and saving with a small map attached, include a refused new map and a missing file, and check that a save without one keeps the picture already held.

The document has a contract with the drawing side that these tests do not exercise. `cSmallMapView` has two calls: `Redraw`, for when the map was made, read or given a theme, and `StorePicture`, which puts the picture a file stores into `smallMapPicture` before a write. The document holds the view in a plain pointer, `smallMapView`, which is null by default. The fixture never sets it, so both calls could disappear from the document without a failure here.

The failures this could hide are quiet ones. If `Load` forgot to redraw, the map itself would be correct while the small map kept showing the previous one. If a save forgot to ask for the picture, the file would still load, but with an outdated image inside. The checks next to the places I am working on look at theme names, cell counts, return values and lap counts, and none of those would notice.

What I need is a test double derived from `cSmallMapView`. It counts both calls, and at each redraw it copies the grid size and the `mapData` words. The copy matters more than the count. A redraw issued before the cells are finished would satisfy a counter, yet it would draw the wrong map. Comparing the copy with the document after the operation shows that the last redraw saw the final cells.

I keep the counts loose on purpose. The interface promises that the view is told, but it does not promise exactly one call per operation, so a successful operation should give at least one redraw. Where nothing was made or read I can be strict and expect zero, because neither call has a reason to happen then. This way the tests hold the document to its stated behaviour and not to an accident of its implementation.

The view belongs in the fixture and not in each test. `smallMapView` is not owned, so the view must live at least as long as the document that points to it. If I declare the view member before `map_`, it is destroyed after it, and `TearDown` resets the document earlier still. A local view in a test body would leave the document with a dangling pointer between the end of the body and `TearDown`.

Attaching is an explicit step, `WatchSmallMap`, and not part of `SetUp`. Existing tests then keep running with a null pointer exactly as today, which is itself a supported state. Attaching also resets the counters and the copied cells, so a test can prepare its map first and then observe only the operation it is about. That also avoids asserting whether `SetTheme` redraws while no map is loaded, which the interface leaves open.

For `NewMap` I want the refusals and the successes in one test. Without a theme, a 24 x 24 request returns 0, and a width of 0 is refused even with one, so the redraw count must stay at 0 in both cases. A successful 24 x 24 map has 24 * 24 / 2 = 288 cells. A following 12 x 10 map has 60, so the view's copy must shrink from 288 words to 60. A redraw made before the replacement would still show 288.

Theme attachment has a sharper ordering question, because the cells are fitted to the theme as part of it. The test before the placing test ends by checking that `ThemeName` is "Other", which says nothing about what was drawn. I put 0x703 into cell 5, a face the sample theme lacks, and attach a renamed copy of that theme. After fitting, the low byte of that word is 0xFF. If the redraw came first, the copied word would still end in 0x03, and the new test would fail.

For saving, the interesting result is in the file and not in a counter. The double draws a 120 x 120 picture made by the fixture helper `PictureImage`, so the bytes are a well-formed picture and not arbitrary filler. I save twice to the same path with different fill values, 0x1234 and then 0x4321. Reading the file into a new document must give the second picture. A document that asked only on the first save would return the first.

Saving must also work without a view, since the header says that a written file then keeps the picture held. That is a separate case with its own test: set `smallMapPicture` directly, save, and read the file into a new document. It catches a change that clears the picture whenever no view is attached, which would strip the image from maps saved by a tool that has no display.

Loading needs a document that already shows something else, otherwise a stale redraw and a correct one could look alike. I save the 24 x 24 sample map, start a new document and give it a 12 x 10 map. A missing file must cause no redraw. Loading the saved file must then lead to a copy of 288 cells in place of 60. The view should not be asked for a picture during any of this, because nothing is written.

There is one more risk in loading. `Load` reads into a temporary document and takes over its contents, and that temporary document probably has no view. If the pointer were taken over along with the rest, the attached view would be lost after the first load. So the test checks that `smallMapView` still points to the fixture's view, and then saves and expects a picture request. A user who opens a map and saves it follows exactly this path.

Two small helpers keep the tests short. `ExpectRedrawn` compares the view's copy with the current document, and `ReopenDocument` destroys the document and creates a new one with the sample theme. Destroying first is deliberate: the object lists are global, and the destructor empties them, so the old document must be gone before the new one reads its file. The double stores its cells in a `std::vector`, so the file should include that header itself.

I leave some behaviour out. I do not check whether a failed save has already replaced the held picture, because the interface only says that the view draws before a write. I also do not pin the number of redraws inside a successful load. What the tests should pin down is that the view sees finished cells, hears nothing about a refused map or a missing file, and supplies the picture that the file carries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "mapdoc/list_objects.h"
 #include "mapdoc_fixture.h"
@@ -11,6 +12,44 @@
 namespace {
 
 using namespace mapdoc;
+
+// A small map that records what its document tells it: the redraws, the cells each redraw would show and
+// the requests for a picture.
+class RecordingSmallMap final : public cSmallMapView {
+ public:
+  // Makes the document report to this view and forgets what was recorded before.
+  void Attach(cZANDMAP& map) {
+    document_ = &map;
+    map.smallMapView = this;
+    redraws = 0;
+    stores = 0;
+    width = 0;
+    height = 0;
+    cells.clear();
+  }
+  void Redraw() override {
+    ++redraws;
+    width = document_->grid.width;
+    height = document_->grid.height;
+    cells = document_->mapData;
+  }
+  void StorePicture() override {
+    ++stores;
+    document_->smallMapPicture = picture;
+  }
+
+  uint32_t redraws = 0;
+  uint32_t stores = 0;
+  // The document's grid and cells at the last redraw.
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> cells;
+  // What StorePicture draws.
+  std::vector<uint8_t> picture = mapdoc_test::PictureImage(kSmallMapSide, kSmallMapSide, 0x1234);
+
+ private:
+  cZANDMAP* document_ = nullptr;
+};
 
 // Each test gets a temporary folder, the sample theme and a fresh document with no theme attached.
 class MapDocumentTest : public mapdoc_test::TempDirTest {
@@ -26,7 +65,24 @@
     map_.reset();
     TempDirTest::TearDown();
   }
+  // Attaches the recording small map to the document, with nothing recorded yet.
+  void WatchSmallMap() { view_.Attach(*map_); }
+  // The small map was redrawn, and the last redraw saw the grid and cells the document has now.
+  void ExpectRedrawn() {
+    EXPECT_GE(view_.redraws, 1u);
+    EXPECT_EQ(view_.width, map_->grid.width);
+    EXPECT_EQ(view_.height, map_->grid.height);
+    EXPECT_EQ(view_.cells, map_->mapData);
+  }
+  // Destroys the document, then makes a new one with the sample theme and no small map.
+  void ReopenDocument() {
+    map_.reset();
+    map_ = std::make_unique<cZANDMAP>();
+    map_->SetTheme(&theme_);
+  }
   cTHEME theme_;
+  // Declared before the document, which points to it without owning it.
+  RecordingSmallMap view_;
   std::unique_ptr<cZANDMAP> map_;
 };
 
@@ -83,6 +139,26 @@
   EXPECT_EQ(map_->mapData.size(), 2u);
 }
 
+TEST_F(MapDocumentTest, NewMapRedrawsTheSmallMap) {
+  // A refused map, for want of a theme or for its size, redraws nothing.
+  WatchSmallMap();
+  EXPECT_EQ(map_->NewMap("x", 24, 24), 0);
+  EXPECT_EQ(view_.redraws, 0u);
+  map_->SetTheme(&theme_);
+  WatchSmallMap();
+  EXPECT_EQ(map_->NewMap("x", 0, 24), 0);
+  EXPECT_EQ(view_.redraws, 0u);
+  ASSERT_EQ(map_->NewMap("Island", 24, 24), 1);
+  ExpectRedrawn();
+  EXPECT_EQ(view_.cells.size(), 288u);
+  // The next map replaces the first one in the small map too.
+  ASSERT_EQ(map_->NewMap("Next", 12, 10), 1);
+  ExpectRedrawn();
+  EXPECT_EQ(view_.cells.size(), 60u);
+  // Only a save asks for the picture.
+  EXPECT_EQ(view_.stores, 0u);
+}
+
 TEST_F(MapDocumentTest, NewMapStartsWithoutTheOldObjects) {
   mapdoc_test::MakeSampleMap(*map_, theme_);
   // A sample map holding objects is replaced; the new map starts with no objects and with the
@@ -107,6 +183,20 @@
   EXPECT_EQ(map_->mapData[5] & 0xFF, 0xFFu);
   EXPECT_EQ(map_->mapData[6], 0x55u);
   EXPECT_STREQ(map_->scenario.ThemeName, "Other");
+}
+
+TEST_F(MapDocumentTest, AttachingAThemeRedrawsTheFittedCells) {
+  map_->SetTheme(&theme_);
+  ASSERT_EQ(map_->NewMap("x", 24, 24), 1);
+  map_->mapData[5] = 0x03 | 0x700;  // a face the theme lacks
+  WatchSmallMap();
+  cTHEME other = theme_;
+  std::strcpy(other.header.name, "Other");
+  map_->SetTheme(&other);
+  // The redraw comes after the fit, so it already sees the unknown face as 0xFF.
+  ExpectRedrawn();
+  ASSERT_EQ(view_.cells.size(), 288u);
+  EXPECT_EQ(view_.cells[5] & 0xFF, 0xFFu);
 }
 
 TEST_F(MapDocumentTest, PlacingAndRemoving) {
@@ -212,6 +302,35 @@
   EXPECT_EQ(map_->scenario.FinishLaps, 77u);
 }
 
+TEST_F(MapDocumentTest, SaveStoresTheSmallMapsPicture) {
+  mapdoc_test::MakeSampleMap(*map_, theme_);
+  WatchSmallMap();
+  ASSERT_EQ(map_->SaveAs(Path("Drawn.YMD").c_str()), 1);
+  EXPECT_GE(view_.stores, 1u);
+  EXPECT_EQ(map_->smallMapPicture, view_.picture);
+  // Each save asks again, so the file carries the picture of the last one.
+  const uint32_t storesBefore = view_.stores;
+  view_.picture = mapdoc_test::PictureImage(kSmallMapSide, kSmallMapSide, 0x4321);
+  ASSERT_EQ(map_->SaveAs(Path("Drawn.YMD").c_str()), 1);
+  EXPECT_GT(view_.stores, storesBefore);
+  // Saving changes no cells and redraws nothing.
+  EXPECT_EQ(view_.redraws, 0u);
+  ReopenDocument();
+  ASSERT_EQ(map_->Load(Path("Drawn.YMD").c_str()), 1);
+  EXPECT_EQ(map_->smallMapPicture, view_.picture);
+}
+
+TEST_F(MapDocumentTest, SaveWithoutASmallMapKeepsThePictureHeld) {
+  mapdoc_test::MakeSampleMap(*map_, theme_);
+  const std::vector<uint8_t> held = mapdoc_test::PictureImage(kSmallMapSide, kSmallMapSide, 0x0F0F);
+  map_->smallMapPicture = held;
+  ASSERT_EQ(map_->SaveAs(Path("Held.YMD").c_str()), 1);
+  EXPECT_EQ(map_->smallMapPicture, held);
+  ReopenDocument();
+  ASSERT_EQ(map_->Load(Path("Held.YMD").c_str()), 1);
+  EXPECT_EQ(map_->smallMapPicture, held);
+}
+
 TEST_F(MapDocumentTest, SaveReportsFailure) {
   mapdoc_test::MakeSampleMap(*map_, theme_);
   // A folder that does not exist makes SaveAs fail and leaves the document marked modified. A
@@ -220,6 +339,26 @@
   EXPECT_NE(map_->flags & cZANDMAP::kFlagModified, 0u);
   cZANDMAP empty;
   EXPECT_EQ(empty.SaveAs(Path("empty.YMD").c_str()), 0);  // no map loaded
+}
+
+TEST_F(MapDocumentTest, LoadingRedrawsTheSmallMap) {
+  mapdoc_test::MakeSampleMap(*map_, theme_);
+  ASSERT_EQ(map_->SaveAs(Path("m.YMD").c_str()), 1);
+  // The new document shows a smaller map first, so a redraw from the old cells would be seen.
+  ReopenDocument();
+  ASSERT_EQ(map_->NewMap("Small", 12, 10), 1);
+  WatchSmallMap();
+  EXPECT_EQ(map_->Load(Path("none.YMD").c_str()), 0);
+  EXPECT_EQ(view_.redraws, 0u);
+  ASSERT_EQ(map_->Load(Path("m.YMD").c_str()), 1);
+  ExpectRedrawn();
+  EXPECT_EQ(view_.cells.size(), 288u);
+  EXPECT_EQ(view_.stores, 0u);
+  // The small map stays attached through the load and supplies the picture of the next save.
+  EXPECT_EQ(map_->smallMapView, &view_);
+  ASSERT_EQ(map_->SaveAs(Path("again.YMD").c_str()), 1);
+  EXPECT_GE(view_.stores, 1u);
+  EXPECT_EQ(map_->smallMapPicture, view_.picture);
 }
 
 TEST_F(MapDocumentTest, MissingFileChangesNothing) {
